When a plan consists mostly of one large chunked resource, a higher `concurrentWriterCount` barely helps `writePayloads`. One worker writes all of that resource's chunk files, and the others stop once there are no jobs left to take. Workers without a job should help write the chunks of chunked resources that are still unfinished. The digest, the part records and the returned identifiers must stay as they are with one writer. It is fine for a generator to be called from several threads, one call at a time per resource. After a failure, workers should not go on to further chunks of a running resource.

The unit of work in `writePayloads` is too coarse for large resources. `Jobs` counts one job per segment and one per chunked resource, and `writeChunkedResource` handles a whole resource inside one call: it opens the content, loops over `chunkIdentifiers`, writes one file per chunk and finishes. A worker that finds no job left leaves its `while` loop and ends, even if another worker still has most of a long resource ahead of it.

Take a plan with no segments and one 40 MiB resource in 16 MiB chunks, run by two workers. `Jobs` has a count of 1. The first worker takes job 0 and writes chunks of 16, 16 and 8 MiB one after the other. The second worker gets `std::nullopt` from `next` and returns at once. The header promises `concurrentWriterCount` files at a time, but here only one file is ever being written.

The same coarseness shows after a failure. `next` hands out nothing more once `failure_` is set, but the comment there says that running jobs still finish. If a segment fails while another worker is writing ordinal 3 of a 100-chunk resource, that worker goes on to write the remaining 96 chunk files, ordinals 4 to 99. None of them will ever be referenced, because `writePayloads` returns the failure. The header says that no new file is started after a failure, so this is worth closing along with the main change.

The chunks cannot simply become independent jobs. `BackupContentReader` reads front to back and has no way to start at an offset, and the resource's `plaintextSHA256` comes from one hasher that has to see the chunks in order. Opening a reader per chunk would not help, because each reader would have to read everything before its chunk, and the whole-resource digest would still need an ordered pass. So reading and hashing stay serial within one resource.

What can run in parallel is `writeResourceChunk`. It seals the plaintext, stages the file, synchronises it, reads it back and publishes it, which is probably the larger part of the time per chunk. I therefore split the function at that point. A new `ChunkedWrite` object holds the reader, the hasher and the gathered parts of one resource behind a mutex. Its `read` gives a worker the next chunk with its ordinal and offset, and the worker writes the file without holding the lock.

For scheduling, I keep one job per chunked resource and add a helping pass after the job loop. One alternative is to queue every chunk as its own job in plan order. That would send all workers to the first large resource, where they would wait for each other's reads while other resources could be read independently. With the helping pass, workers spread over different resources first, as they do now, and only join a resource when there is nothing else to take. With one worker the pass finds every chunk already taken, so the order of files stays the plan order.

With two workers, the 40 MiB example now goes as follows. The first worker reads ordinal 0 at offset 0 and starts writing it. The second finds no job, enters the helping pass and reads ordinal 1 at offset 16,777,216 while the first file is still being written. Whichever worker is free first reads ordinal 2 at offset 33,554,432, which is 8,388,608 bytes long. If the second worker reaches `read` before the first has even opened the content, it opens the content itself, because opening happens on the first `read` under the lock.

Parts can now arrive out of order, for example ordinal 1 before ordinal 0, and the record format requires them numbered 0, 1, 2 in sequence. `add` collects them, and the call that brings in the last one sorts them by `ordinal` before storing them. `BackupPayloadPartRecordV1` has a private default constructor, so a vector sized in advance and filled by index is not available without placeholder records or wrapping each element in an optional. Sorting at most 4,096 small records once is simpler.

The call to `finish` belongs in that last `add`, not directly after the last read. Today every chunk is written before `finish` checks that the source has not grown, so a write error on the last chunk is reported ahead of contentChanged. Keeping that order means a single writer reports the same failure and leaves the same files as before. It also keeps the rule that the planned digest and parts are replaced only after everything has succeeded.

A failed read needs care once several workers share a reader. If one worker's read fails and another is waiting for the mutex, the second must not continue on a stream whose position can no longer be trusted. So `read` sets `taken_` to the full chunk count before it touches the content, and sets it back to the next ordinal only on success. Any early return then leaves the resource closed to everyone, and the worker that saw the error reports it through `jobs.fail`.

For failures elsewhere, `writeChunks` checks `jobs.failure()` before it reads each chunk. In the 100-chunk example, the worker finishes the file for ordinal 3, sees the recorded failure and returns, so ordinals 4 to 99 are not written. A worker that has passed the check and is already reading when the failure is recorded still writes that one chunk. I accept this, since `next` leaves the same window between handing out a job and starting its file.

There are two resource concerns. The `ChunkedWrite` objects live until `writePayloads` returns, so a reader kept in each would hold a descriptor for every large file that the plan cuts into chunks. `add` therefore resets the reader as soon as the resource is complete. Memory stays at one chunk per worker, because each worker reads into the `piece` buffer of its own `Scratch`, which only grows and never exceeds the layout's chunk size. The objects contain a mutex and cannot be moved, so I keep them in a `std::deque`, whose `emplace_back` does not relocate elements.

The callers' side barely changes. The returned identifiers are still built from the plan and not from the order of completion. A generator source can now be called from different threads for a single resource, but the mutex ensures that these calls never overlap and that their offsets keep ascending. Generators of different resources can already run at the same time today, so any state they share has to be safe for that already.

A test should write one generated resource of several chunks with one writer and with four, and compare the digest, the part ordinals, offsets and lengths, and the returned identifiers. The frame digests and the files' bytes will differ, because sealing draws fresh nonces. A second test can use a generator that records its offsets and checks that they ascend without overlapping calls. A third can use a file source that is shorter than planned and check that the result is contentChanged and that the resource keeps its planned parts.

@@ -2,8 +2,9 @@
  * Writes the payload files a BackupPayloadPlan calls for and puts the written values back into the
  * plan's resources. writePayloads makes one job per segment and one per chunked resource, and runs
  * them on the calling thread and on helper threads. writeSegment reads each resource of a segment
- * whole into one pack file, while writeChunkedResource streams a resource chunk by chunk into one
- * file per chunk. Both reopen the content, refuse it as contentChanged when its length differs
+ * whole into one pack file, while writeChunks streams a resource chunk by chunk into one file per
+ * chunk; workers that find no job left join the chunked resources that are still unfinished, through
+ * the ChunkedWrite they share. Both reopen the content, refuse it as contentChanged when its length differs
  * from the planned one, and then replace the resource's digest and part records with those of the
  * written files. The plan's segment keys, chunk identifiers and positions must already be drawn,
  * as BackupPayloadPlan::make does.
@@ -11,6 +12,7 @@
 #include "writer/BackupPayloadWriting.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -113,50 +115,82 @@
   return {};
 }
 
-[[nodiscard]] std::expected<void, Failure> writeChunkedResource(BackupPayloadPlan& plan,
-                                                                const BackupPlannedChunkedResource& chunked,
-                                                                const fs::path& objects,
-                                                                const BackupPayloadLayout& layout,
-                                                                const BackupKeyScope& scope, Scratch& scratch) {
-  Planned& resource = plan.resources[chunked.resource];
-  auto reader = BackupContentReader::open(resource.description->content);
-  if (!reader) return backupWriterFailure(reader.error());
-  if (reader->byteCount() != resource.plaintextByteCount) return backupWriterFailure(BackupWriterError::contentChanged);
-  Bytes& piece = scratch.piece;
-  // The buffer holds one chunk, or the whole resource if it is smaller: a 40 MiB resource with 16
-  // MiB chunks is read as 16, 16 and 8 MiB through a 16 MiB buffer.
-  piece.resize(static_cast<std::size_t>(std::min(layout.chunkPlaintextByteCount, resource.plaintextByteCount)));
-  platform::SHA256::Hasher hasher;
-  std::vector<format::BackupPayloadPartRecordV1> parts;
-  for (std::size_t ordinal = 0; ordinal < chunked.chunkIdentifiers.size(); ++ordinal) {
-    // The offset comes from the reader, so each part records where its bytes were actually read;
-    // when every read is full, this equals ordinal times the chunk size, as planned.
-    const std::uint64_t offset = reader->position();
-    const auto byteCount =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), resource.plaintextByteCount - offset));
+// ChunkedWrite is one chunked resource, shared by the workers that write its chunks. The content
+// is one stream and the resource's digest runs over it in order, so workers take turns to read;
+// they seal and write their chunks at the same time.
+class ChunkedWrite {
+ public:
+  struct Chunk {
+    std::size_t ordinal;
+    std::uint64_t offset;
+    ByteView plaintext;  // lies in the buffer given to read
+  };
+
+  ChunkedWrite(Planned& resource, const BackupPlannedChunkedResource& chunked, std::uint64_t chunkByteCount)
+      : resource_(resource), chunked_(chunked), chunkByteCount_(chunkByteCount) {}
+
+  [[nodiscard]] const BackupPlannedChunkedResource& chunked() const { return chunked_; }
+
+  // read reads the next chunk into `piece`, or gives nothing once all chunks are taken. The first
+  // call opens the content.
+  [[nodiscard]] std::expected<std::optional<Chunk>, Failure> read(Bytes& piece) {
+    const std::lock_guard lock(mutex_);
+    const std::size_t ordinal = taken_;
+    if (ordinal == chunked_.chunkIdentifiers.size()) return std::nullopt;
+    // All chunks count as taken until this read has succeeded, so that after a failure no other
+    // worker reads on from a stream in an unknown position.
+    taken_ = chunked_.chunkIdentifiers.size();
+    if (!reader_) {
+      auto reader = BackupContentReader::open(resource_.description->content);
+      if (!reader) return backupWriterFailure(reader.error());
+      if (reader->byteCount() != resource_.plaintextByteCount)
+        return backupWriterFailure(BackupWriterError::contentChanged);
+      reader_.emplace(std::move(*reader));
+    }
+    // The offset comes from the reader, so each part records where its bytes were actually read: a
+    // 40 MiB resource with 16 MiB chunks is read as 16, 16 and 8 MiB.
+    const std::uint64_t offset = reader_->position();
+    const auto byteCount = static_cast<std::size_t>(std::min(chunkByteCount_, resource_.plaintextByteCount - offset));
+    if (piece.size() < byteCount) piece.resize(byteCount);
     const std::span<std::uint8_t> plaintext(piece.data(), byteCount);
-    if (auto done = reader->read(plaintext); !done) return backupWriterFailure(done.error());
+    if (auto done = reader_->read(plaintext); !done) return backupWriterFailure(done.error());
     // One hasher runs over all chunks in order, so it yields the whole resource's digest, while
     // each chunk's own digest comes from its descriptor.
-    hasher.update(plaintext);
-    const auto& identifier = chunked.chunkIdentifiers[ordinal];
-    const fs::path file = objects / *format::BackupPayloadV1::resourceChunkFileName(identifier);
-    const auto descriptor = format::BackupPayloadV1::writeResourceChunk(
-        file, scope.packageIdentifier, scope.libraryDomainIdentifier, identifier, ordinal, chunked.key, plaintext);
-    if (!descriptor) return backupWriterFailure(descriptor.error());
-    parts.push_back(part(ordinal, offset, byteCount, descriptor->plaintextSHA256, Container::chunk, identifier, ordinal,
-                         descriptor->frameByteCount, descriptor->frameSHA256));
-  }
-  // Parts are gathered locally and set on the resource only after every chunk and finish succeed,
-  // so a failure leaves the planned parts in place.
-  if (auto done = reader->finish(); !done) return backupWriterFailure(done.error());
-  resource.plaintextSHA256 = hasher.finalize();
-  resource.parts = std::move(parts);
-  return {};
-}
+    hasher_.update(plaintext);
+    taken_ = ordinal + 1;
+    return Chunk{ordinal, offset, plaintext};
+  }
+
+  // add keeps the part of a written chunk. The last one also finishes the content and only then
+  // sets digest and parts on the resource, so a failure leaves the planned parts in place.
+  [[nodiscard]] std::expected<void, Failure> add(const format::BackupPayloadPartRecordV1& written) {
+    const std::lock_guard lock(mutex_);
+    parts_.push_back(written);
+    if (parts_.size() < chunked_.chunkIdentifiers.size()) return {};
+    if (auto done = reader_->finish(); !done) return backupWriterFailure(done.error());
+    // The content is closed here, since this object lives until all payloads are written.
+    reader_.reset();
+    // Workers may finish their chunks in any order; the records stand in part order.
+    std::ranges::sort(parts_, {}, &format::BackupPayloadPartRecordV1::ordinal);
+    resource_.plaintextSHA256 = hasher_.finalize();
+    resource_.parts = std::move(parts_);
+    return {};
+  }
+
+ private:
+  Planned& resource_;
+  const BackupPlannedChunkedResource& chunked_;
+  std::uint64_t chunkByteCount_;
+  std::mutex mutex_;
+  std::size_t taken_ = 0;
+  std::optional<BackupContentReader> reader_;
+  platform::SHA256::Hasher hasher_;
+  std::vector<format::BackupPayloadPartRecordV1> parts_;
+};
 
 // Jobs hands out the payload files of a plan to one or more workers: each segment and each
-// chunked resource is one job, and the first failure stops every worker before its next job.
+// chunked resource is one job, and the first failure stops every worker before its next job or
+// its next chunk.
 class Jobs {
  public:
   // count is the total number of jobs, numbered 0 to count - 1.
@@ -165,7 +199,8 @@
   // next gives the next job, or nothing once all are taken or one has failed.
   [[nodiscard]] std::optional<std::size_t> next() {
     const std::lock_guard lock(mutex_);
-    // Once a failure is recorded, no new job is handed out, but jobs already running still finish.
+    // Once a failure is recorded, no new job is handed out. A segment already running still
+    // finishes; writeChunks asks for the failure itself before each chunk.
     if (failure_ || taken_ == count_) return std::nullopt;
     return taken_++;
   }
@@ -185,6 +220,28 @@
   std::size_t taken_ = 0;
   std::optional<Failure> failure_;
 };
+
+// writeChunks writes chunks of one resource until all are taken or a job has failed. Several
+// workers may call it for the same resource at once, each with its own scratch.
+[[nodiscard]] std::expected<void, Failure> writeChunks(ChunkedWrite& write, const fs::path& objects,
+                                                       const BackupKeyScope& scope, Jobs& jobs, Scratch& scratch) {
+  while (!jobs.failure()) {
+    const auto chunk = write.read(scratch.piece);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) return {};
+    const auto& [ordinal, offset, plaintext] = **chunk;
+    const auto& identifier = write.chunked().chunkIdentifiers[ordinal];
+    const fs::path file = objects / *format::BackupPayloadV1::resourceChunkFileName(identifier);
+    const auto descriptor =
+        format::BackupPayloadV1::writeResourceChunk(file, scope.packageIdentifier, scope.libraryDomainIdentifier,
+                                                    identifier, ordinal, write.chunked().key, plaintext);
+    if (!descriptor) return backupWriterFailure(descriptor.error());
+    auto done = write.add(part(ordinal, offset, plaintext.size(), descriptor->plaintextSHA256, Container::chunk,
+                               identifier, ordinal, descriptor->frameByteCount, descriptor->frameSHA256));
+    if (!done) return done;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -201,6 +258,11 @@
   if (!packs) return std::unexpected(packs.error());
   const auto objects = directoryOf(package, "objects");
   if (!objects) return std::unexpected(objects.error());
+  // Workers that share a chunked resource meet in its ChunkedWrite. A deque, because a
+  // ChunkedWrite holds a mutex and cannot be moved.
+  std::deque<ChunkedWrite> chunkedWrites;
+  for (const auto& chunked : plan.chunkedResources)
+    chunkedWrites.emplace_back(plan.resources[chunked.resource], chunked, layout.chunkPlaintextByteCount);
   // Jobs touch disjoint parts of the plan: a segment its own resources, a chunked resource itself.
   Jobs jobs(plan.segments.size() + plan.chunkedResources.size());
   const auto work = [&] {
@@ -211,8 +273,13 @@
       // subtracting that count, so with 3 segments, job 5 is chunked resource 2.
       const auto done = *job < plan.segments.size()
                             ? writeSegment(plan, plan.segments[*job], *packs, scope, scratch)
-                            : writeChunkedResource(plan, plan.chunkedResources[*job - plan.segments.size()], *objects,
-                                                   layout, scope, scratch);
+                            : writeChunks(chunkedWrites[*job - plan.segments.size()], *objects, scope, jobs, scratch);
+      if (!done) jobs.fail(done.error());
+    }
+    // With no job left, the worker helps with the chunks that others have not taken yet. A single
+    // worker finds none here, so its files are written in plan order.
+    for (auto& chunkedWrite : chunkedWrites) {
+      const auto done = writeChunks(chunkedWrite, *objects, scope, jobs, scratch);
       if (!done) jobs.fail(done.error());
     }
   };
